On the entry screen, a player at a keyboard can take back a name with Esc while typing it, but not after pressing Enter. A misspelt name or an unwanted computer player then stays in the game. When the next line is still waiting for its first key, Backspace should take back the name above and let that line be filled in again. Scripts written without the keyboard comforts must replay as before.

The name loop in innspillere only moves forward. Once a name is stored, Teller goes up and AntSpillere follows it, and nothing lowers either of them again. Esc helps only inside read_word, before the name is stored. At the start of the next line, foerstetegn reads Backspace as 8. That is neither 13 nor at least ' ', so the key is passed over silently. For a computer player the gap is wider, because F2 completes the line at once and leaves no moment for Esc.

Backspace is the natural key here: it already means nothing at this point, and it cannot begin a name. Esc would be the other candidate, but a second Esc after abandoning a half-typed name would then also remove the finished name above it. I let foerstetegn report Backspace only when its caller allows it, which means Teller is above 0 and input_comfort() is true. This is the same condition that guards Esc, so keys in scripts without the comforts keep their meaning. A recording made with the comforts on, in which somebody pressed Backspace at an empty name line, would replay differently. I accept that, since the key had no purpose there.

Taking a name back has to undo everything that storing it did. Teller and AntSpillere go down together, so Enter straight afterwards leaves the right count, including 0. The entry in Slag must return to Spillerslag::person; otherwise a person typed over a removed computer player would still be played by the machine. I also empty the stored Navn. The screen line needs the same restoring that Esc does, so both can share one helper. Esc knows from wherex() how far the echo went, but for a finished line that position is gone, and the stored name does not give it, because read_word drops the rest of the line. I therefore blank that row to column 80 in 0x2E, the colour the caller clears the screen in. If the hook that runs before the entry draws to the right of the name fields, that would be wiped too, which still has to be checked.

Take the comforts on and the keys Anna, Enter, Backspace, Bert, Enter, Carl, Enter, Enter. Today this gives three players: Anna, Bert and Carl. With the change, Bert replaces Anna on the first line, Carl is second, and AntSpillere is 2. With F2, Backspace, Bert, Enter, Carl, Enter, Enter, today's result is Robot, Bert and Carl. Afterwards it is Bert and Carl, both people.

Tests should pin down both sequences, and also that Backspace on the first line is still passed over and that without the comforts the first sequence still gives three names. Repeated Backspace walks up one line at a time. F2 works again on the reopened line, because foerstetegn starts afresh there. The sixth name ends the loop as it does now, so no empty line follows from which it could be taken back.

@@ -16,19 +16,33 @@
 
 // What the first key of a name line asks for: F2 (a port's key) makes a computer player.
 constexpr int MaskinTast = -2;
+// Backspace: the name on the line above is taken back.
+constexpr int TilbakeTast = -3;
 
 // The first key of a name: Enter (13) ends the list; F2 as the line's very first key makes
-// a computer player; any other extended key, or F2 after a key passed over, or a control key
-// is not a character a name can start with, so it is passed over.
-int foerstetegn() {
+// a computer player; Backspace, where KanTilbake allows it, takes back the name above; any
+// other extended key, or F2 after a key passed over, or any other control key is not a
+// character a name can start with, so it is passed over.
+int foerstetegn(bool KanTilbake) {
     for (bool Foerste = true;; Foerste = false) {
         const int c = getch();
         if (c == 0) {
             if (getch() == 60 && Foerste) return MaskinTast;
             continue;
         }
+        if (c == 8 && KanTilbake) return TilbakeTast;
         if (c == 13 || (c >= ' ' && c != 127)) return c;
     }
+}
+
+// Empties name line Linje (0..5): its field, and what was echoed past the field up to the
+// column before Slutt. The cursor then stands where the line's first key is typed.
+void toemlinje(int Linje, int Slutt) {
+    textattr(0x07);
+    print(20, 11 + Linje, "          ");
+    textattr(0x2E);
+    if (Slutt > 30) print(30, 11 + Linje, std::string(Slutt - 30, ' ').c_str());
+    gotoxy(20, 11 + Linje);
 }
 
 // A computer player's name by its line: letters the board font draws, ten at most, and
@@ -74,8 +88,18 @@
     for (Spillerslag& S : SpillerSlag)
         S = Spillerslag::person;
     for (int Teller = 0; Teller < 6;) {
-        const int Tegn = foerstetegn();
+        const int Tegn = foerstetegn(Teller > 0 && input_comfort());
         if (Tegn == 13) break;
+        if (Tegn == TilbakeTast) {
+            // The player above is undone, a computer too, and that line waits for a first key.
+            --Teller;
+            AntSpillere = static_cast<int16_t>(Teller);
+            Slag[Teller] = Spillerslag::person;
+            Spillere[Teller].Navn[0] = '\0';
+            // How far the name was echoed is no longer known: blank to the end of the row.
+            toemlinje(Teller, 81);
+            continue;
+        }
         // The first character and up to 18 more: never more than the buffer holds.
         char Navnet[20];
         if (Tegn == MaskinTast) {
@@ -95,12 +119,7 @@
             read_word(Navnet + 1, sizeof Navnet - 1);
             if (input_comfort() && last_line_escaped()) {
                 // Esc takes back the name being typed: its line waits for a first key again.
-                const int Ekko = wherex();
-                textattr(0x07);
-                print(20, 11 + Teller, "          ");
-                textattr(0x2E);
-                if (Ekko > 30) print(30, 11 + Teller, std::string(Ekko - 30, ' ').c_str());
-                gotoxy(20, 11 + Teller);
+                toemlinje(Teller, wherex());
                 continue;
             }
         }
